When a menu item's icon does not match its bitmap file, the menu bar test reports little more than the bitmap's number. A PNG that cannot be read fails in the same way as one with different pixels. The failure should say which of these happened: the file cannot be read, the sizes differ, or a given pixel differs, with both values. The comparison must stay as strict as it is now.

For a row with a positive `picture`, the test renders the icon at 36 by 24, loads the PNG of that number, converts both images to `Format_ARGB32` and compares them with `EXPECT_EQ(shown, bitmap)`. The check itself is sound, but its failure message is poor. googletest has no readable form for a `QImage` and probably falls back to printing the raw bytes of the two objects, which say nothing about the pictures. The only useful text left is "bitmap " and the number, plus the command number from `SCOPED_TRACE`.

The less obvious problem is the load. Constructing a `QImage` from a path that cannot be read raises nothing: it gives a null image, and converting a null image gives another null image. If 3282.png is missing, the comparison therefore fails with "bitmap 3282", exactly as it does when the icon shows the wrong picture. Someone reading that would start with the menu code, although the fault lies in the resources folder or in `VELTRANE_SOURCE_DIR`.

I want a small function in the test file that takes the path and the shown image and answers a description of the difference, or an empty string when there is none. The test then expects an empty string, so googletest prints the description itself. `GoldenImage.h` already has `FirstDifference`, which works in this way, but it sets the alpha byte of both pixels before comparing. With it, 00FFFFFF and FFFFFFFF would count as equal, whereas the present ARGB32 comparison tells them apart. Using it would loosen the check, so I compare whole ARGB values and borrow only its wording. The conversion to one format moves into the function, together with the comment that explains it.

The order of the checks matters. The file is tested for null first, because otherwise an unreadable file would appear as a size of 0x0. Sizes come next, so that `pixel` is never asked for a point outside either image. Only then are the pixels compared, row by row, and the first difference is returned. With 3282.png missing, the message now contains "cannot read" and the full path. If the file has FF000000 at 5,2 where the icon has FFFFFFFF, and all pixels before that point agree, the message is "5,2: expected FF000000, got FFFFFFFF". At present both cases give the same kind of output.

Pictures that are equal today still pass, since equal size and equal ARGB values are what the comparison already asks for. The one stricter case is two null images, which compare equal now; an unreadable file will always fail. The expectation remains non-fatal and keeps the "bitmap " suffix, so the remaining rows are still checked after a mismatch. The table test itself exercises the matching case for each bitmap row, and I see no need for a separate test of the wording. `QString::asprintf` does the formatting, so no further header is needed.

@@ -221,6 +221,29 @@
     return name ? name : "";
 }
 
+// Says how an icon's picture differs from the bitmap file it should show; empty when the two are
+// the same. A file that cannot be read is told apart from one with other pixels. Alpha counts as
+// well, which FirstDifference of the golden images leaves out.
+std::string PictureDifference(const QString& path, const QImage& shown) {
+    const QImage file(path);
+    if (file.isNull()) return "cannot read " + path.toStdString();
+    if (shown.size() != file.size())
+        return QString::asprintf("size %dx%d, expected %dx%d", shown.width(), shown.height(), file.width(),
+                                 file.height())
+            .toStdString();
+    // Both images are brought to the same format first, so the comparison is of pixels and not of
+    // how the icon or the PNG happens to be stored.
+    const QImage expected = file.convertToFormat(QImage::Format_ARGB32);
+    const QImage actual = shown.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb want = expected.pixel(x, y), got = actual.pixel(x, y);
+            if (want != got)
+                return QString::asprintf("%d,%d: expected %08X, got %08X", x, y, want, got).toStdString();
+        }
+    return "";
+}
+
 // Reads a menu's title with its mnemonic marks kept, unlike the fixture's WithoutMarks. The length
 // passed is one less than the buffer, which leaves room for the closing zero.
 std::string Title(UId menu) {
@@ -257,12 +280,9 @@
         if (row.picture > 0) {
             ASSERT_FALSE(item->icon().isNull());
             EXPECT_EQ(item->icon().availableSizes().value(0), QSize(36, 24));
-            // Both images are brought to the same format first, so the comparison is of pixels and
-            // not of how the icon or the PNG happens to be stored.
-            QImage shown = item->icon().pixmap(QSize(36, 24)).toImage().convertToFormat(QImage::Format_ARGB32);
-            QImage bitmap = QImage(QString(VELTRANE_SOURCE_DIR "/resources/bitmaps/%1.png").arg(row.picture))
-                                .convertToFormat(QImage::Format_ARGB32);
-            EXPECT_EQ(shown, bitmap) << "bitmap " << row.picture;
+            const QImage shown = item->icon().pixmap(QSize(36, 24)).toImage();
+            const QString path = QString(VELTRANE_SOURCE_DIR "/resources/bitmaps/%1.png").arg(row.picture);
+            EXPECT_EQ(PictureDifference(path, shown), "") << "bitmap " << row.picture;
         } else if (row.picture < 0) {
             // Swatches and colour patches have no bitmap file to compare with, so this only asks
             // that an icon is there; the golden image test at the end checks how they look.
